In section "ports" of the settings file, a line such as MBDRAWER4=COM3 does not mean what it says. The text COM3 comes back as if it were a device path, so the name counts as known but points at no real device, and the path behind COM3 has to be written out twice.

A value there made only of letters and digits should be treated as another port name and give that port's device, in any letter case and through several names. If the names lead nowhere or in a circle, the port should be unknown. Paths given to set() must stay as they are.

At present resolve makes exactly one look-up. It checks s.overrides, then asks pb::ProfileString for the key in section "ports", and finally falls back to default_device. Whatever non-empty text the settings file holds is returned directly by the line that tests device.empty(). Nothing there asks whether the text is a path at all.

Take MBDRAWER4=COM3 in the settings file, with no other entry and nothing given to set(). Today resolve("MBDRAWER4") returns the text "COM3". That is a relative file name, and whoever opens it probably looks in the current directory. is_known only asks whether resolve has a value, so it answers true. The drawer code decides through is_known whether a drawer is configured, and the command runner uses the same question to refuse unknown ports, so both accept a port that has no device behind it.

The file already has the right test for telling the two kinds of value apart. is_port_word is what resolve applies to the name it receives, and the header describes a port name as letters and digits only. A real device path such as /dev/ttyUSB1 contains a slash and fails that test. Applying is_port_word to the value therefore needs no new syntax in the settings file, and existing entries with absolute paths give the same result as before.

One kind of value does change its meaning. A bare word such as COM3 or spool is returned today as a relative path, and from now on it is a port name. If it leads to no device, the result is std::nullopt. I prefer that to falling back to the literal text, because the fallback would keep a mistyped port name looking like a known port. Anyone who really wants a file in the current directory can write ./spool, which is not a port word, and I want a comment beside the check to show that form.

To follow names, I separate the single look-up from the loop. The present body becomes look_up, which takes an upper-cased key and returns a small target: the text, plus is_name to say whether that text is the next port name or a finished path. resolve then calls look_up until it gets a path or nothing. Calling resolve recursively from inside itself would be shorter, but it would have no memory of the names already visited, so a circle in the file would never end.

For circles I keep the visited names in a vector and stop when a key turns up again. A fixed limit on the number of steps would also terminate, but the number would be arbitrary and could cut off a long but valid chain. The chains are short in practice, so std::find over a vector is enough. With COM1=COM2 and COM2=COM1, resolve("COM1") returns "COM2" today; the new loop visits COM1, then COM2, sees COM1 again and returns std::nullopt. COM1=COM1 ends the same way after one look-up.

Every step uses the same order of sources, and that matters. With MBDRAWER4=COM3, the second look-up checks the overrides for COM3 first, then the settings file, then the default. So the result is /dev/ttyS2 when COM3 has no other entry, the path in the file when COM3 is listed there, and the path from set() when the program has given one. A value written as com3 has to reach the same key, so look_up passes it through upper before handing it back.

Values given to set() are deliberately not followed. The header says that set() points a name at a device path, and code that passes a plain word there gets that word back today. look_up marks an override as a path whatever it looks like, so set("MBDRAWER4", "COM3") still yields "COM3". An empty value in the settings file also keeps its meaning: it is not a port word, it fails the value.empty() check, and the look-up goes on to default_device.

The locking keeps its present shape. The mutex is held only while look_up checks the overrides and copies the settings file name, and it is released before pb::ProfileString runs. A chain takes the lock once per name, so another thread could change the map between two steps. I accept that, because the file itself is read at each look-up and can change in the same way. The signatures of resolve and is_known do not change, and is_known follows the new rule because it calls resolve.

A test should write a settings file with MBDRAWER4=com3 and expect /dev/ttyS2, then give COM3 its own path and expect that path for both names. It should also cover a chain of three names, a circle of two names, a name that refers to itself, and a word that leads to no device, with the last three giving std::nullopt. One more check should pin that a plain word given to set() comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps port names to device paths through one mutex-guarded state. resolve checks the names given
  * to set() first, then section "ports" of the file named by load_from_settings, then the COMn/LPTn
- * defaults. Names are upper-cased before every look-up and store, so letter case does not matter.
+ * defaults. A value in section "ports" that is itself a port name is looked up in the same way,
+ * until a device path is found. Names are upper-cased before every look-up and store, so letter
+ * case does not matter.
  */
 #include "platform/win32/port_map.h"
 
@@ -9,6 +11,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/pb/profile.h"
 #include "platform/win32/ascii_case.h"
@@ -53,25 +57,52 @@
   return std::nullopt;
 }
 
+// What one look-up finds: a device path or, when is_name is true, the upper-cased port name to
+// look up next.
+struct target {
+  std::string text;
+  bool is_name;
+};
+
+// Looks up one upper-cased name, without following a port name found for it.
+std::optional<target> look_up(const std::string& key) {
+  std::string file;
+  {
+    map_state& s = state();
+    std::lock_guard guard(s.lock);
+    // Text given to set() is always a path, even when it reads like a port name.
+    if (auto it = s.overrides.find(key); it != s.overrides.end()) return target{it->second, false};
+    // The file name is copied out so that the file is read after the lock is released.
+    file = s.settings_file;
+  }
+  if (!file.empty()) {
+    const std::string value = pb::ProfileString(file, "ports", key, "");
+    // "COM3" is another port name, while "/dev/ttyUSB1" and "./COM3" are paths.
+    if (is_port_word(value)) return target{upper(value), true};
+    // An empty value counts as not set and falls through to the default.
+    if (!value.empty()) return target{value, false};
+  }
+  const std::optional<std::string> device = default_device(key);
+  if (!device) return std::nullopt;
+  return target{*device, false};
+}
+
 }  // namespace
 
 std::optional<std::string> resolve(std::string_view name) {
   if (!is_port_word(name)) return std::nullopt;
-  const std::string key = upper(name);
-  std::string file;
-  {
-    map_state& s = state();
-    std::lock_guard guard(s.lock);
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
-    // The file name is copied out so that the file is read after the lock is released.
-    file = s.settings_file;
+  std::string key = upper(name);
+  // The names looked up so far: a name that comes up again means that the settings file leads in
+  // a circle, and then there is no device.
+  std::vector<std::string> seen;
+  while (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+    std::optional<target> found = look_up(key);
+    if (!found) return std::nullopt;
+    if (!found->is_name) return found->text;
+    seen.push_back(std::move(key));
+    key = std::move(found->text);
   }
-  if (!file.empty()) {
-    // An empty value counts as not set and falls through to the default.
-    std::string device = pb::ProfileString(file, "ports", key, "");
-    if (!device.empty()) return device;
-  }
-  return default_device(key);
+  return std::nullopt;
 }
 
 bool is_known(std::string_view name) { return resolve(name).has_value(); }
